When an application negotiates a resolution below the 30 dpi minimum for scan jobs, PullCapsToJob stores it in the job unchanged, even when it is zero. Raise such a value to the minimum on each axis, so that the job always holds a usable resolution.

PullCapsToJob takes xResolution and yResolution straight from the capability store: it converts the TW_FIX32 with Value and casts the result to std::uint16_t. The cast drops the fraction, and no lower bound is applied. The job record's header already defines kMinimumResolution as 30, and its CopySettingsRecord is documented as raising resolutions to that minimum. A job filled from negotiated capabilities gets no such treatment, so the two ways of filling a job disagree. Zero is the worst case, because the scan planning functions require nonzero arguments.

I want one small conversion helper next to Fix and Value, used for both axes, so that the rule is stated once. Another option is to put the first record's resolution back, as this function does for an unknown pixel type. A resolution that is too low is still a clear request for a coarse scan, though, and the nearest allowed value serves it better than an unrelated earlier setting. Raising also matches the documented rule for settings records. I leave the capability store alone, so an application that reads its resolution back probably still sees the number it negotiated. That difference is worth knowing.

The comparison has to happen on the double, before the cast, because converting a negative value to std::uint16_t is undefined. With the present lines, 20 gives 20 and 0 gives 0; with the helper, both give 30. A value of 29.75 gives 29 today and will give 30. A value of 300.5 gives 300 either way, since the truncation stays. The axes are treated separately, so 20 by 300 becomes 30 by 300, and the scaling fields are not adjusted to compensate.

A test should pin down 0, 20, 29.75, exactly 30 and 300.5 on each axis, plus one case where only one axis is too low. The colour wizard preset also depends on the job's resolutions, so it probably works from the raised values; that order is worth checking.

@@ -14,6 +14,14 @@
 
 TW_FIX32 Fix(double v) { return CTWAIN32::FloatToFIX32(static_cast<float>(v)); }
 double Value(TW_FIX32 f) { return CTWAIN32::FIX32ToFloat(f); }
+
+// A negotiated resolution as the job holds it. The cast drops a fraction, so 300.5 becomes 300. A
+// value below kMinimumResolution is raised to it, so 20, 0 and negative values all become 30. The
+// comparison comes before the cast because a negative value has no unsigned form.
+std::uint16_t JobResolution(TW_FIX32 f) {
+  const double dpi = Value(f);
+  return dpi < kMinimumResolution ? kMinimumResolution : static_cast<std::uint16_t>(dpi);
+}
 
 constexpr std::uint16_t kHighResolution = 1200;
 
@@ -110,10 +118,11 @@
   if (negotiated(p.ICap_GetbThresholdIsSet()))
     job->threshold = static_cast<std::int16_t>(Value(p.ICap_GetCurThreshold()));
 
-  // The cast drops a fraction, so 300.5 becomes 300.
-  job->xResolution = static_cast<std::uint16_t>(Value(p.ICap_GetXCurResolution()));
+  // Each axis is raised to the minimum on its own, so 20 by 300 becomes 30 by 300. The scaling is
+  // not adjusted to make up for it.
+  job->xResolution = JobResolution(p.ICap_GetXCurResolution());
   if (negotiated(p.ICap_GetbXScalingIsSet())) job->xScaling = static_cast<float>(Value(p.ICap_GetXCurScaling()));
-  job->yResolution = static_cast<std::uint16_t>(Value(p.ICap_GetYCurResolution()));
+  job->yResolution = JobResolution(p.ICap_GetYCurResolution());
   if (negotiated(p.ICap_GetbYScalingIsSet())) job->yScaling = static_cast<float>(Value(p.ICap_GetYCurScaling()));
   TW_IMAGELAYOUT layout{};
   p.ImageInfo_GetImageLayout(&layout);
